The layout tests for the head-up display always hand `HudQuads` room for 16 quads, so its promise to write at most `capacity` quads, and to return how many it wrote, goes untested. An overrun would damage the test's own stack instead of failing with a clear message. The tests should be able to state a smaller room, report any write past it, and check that a cramped layout keeps the drawing order while one with enough room is complete. Layout calls should also name the values they care about, since six bare arguments are already hard to read.

The header says that `HudQuads` writes at most `capacity` quads into `out` and returns how many it wrote. The `Quads` helper in the `HudLayout` fixture is how the layout tests reach that function, and it passes a literal 16 for a buffer of exactly 16 quads. No layout test can therefore ask what happens when the room is smaller, and half of the function's contract goes unchecked.

The helper is also a poor witness if the contract is broken. It builds the returned vector from `buf` to `buf + n` without looking at `n`. If `HudQuads` returned 17, the helper would read one quad past the array, and if it wrote a 17th quad, it would overwrite whatever lies behind `buf` on the stack. Either fault is undefined behaviour, so the outcome might be a crash in an unrelated place or no symptom at all.

The first need is therefore a way to state the capacity. The simplest step would be a seventh parameter on `Quads` with a default of 16. I decide against it because the calls are already hard to read: in `Quads(0, 50, 200, 3, false, 300)` nothing says which number is the shield and which is the enemy's energy. One more bare integer at the end, easily confused with the energy before it, makes that worse.

Instead I gather the arguments in a small struct, `HudState`, whose members have default values, and let `Quads` take that. The defaults are the values the plain layout calls already use: speed 0 of 50, 200 shield points, three torpedoes, no showdown and 300 points of energy. They also match the game's own start values for shield, torpedoes and enemy energy. The capacity becomes one more member, and it defaults to 16, the room the helper gives today.

I set members by assignment and do not use designated initialisers. Those are only standard from C++20 on, and I find nothing in these lines that says the tests are built with that version. Assignment costs a line or two per test, but it works with any version that the file's present style needs.

The existing tests must keep asking the same questions. The showdown test, for example, passes 10, 50, 120, 3, true and 250 today. Afterwards it sets the speed to 10, the shield to 120, the showdown flag to true and the energy to 250, while the maximum speed of 50 and the three torpedoes come from the defaults. `HudQuads` receives the same six values and a capacity of 16, so the expectations that follow the call, such as the logo at index 0, need no change.

To catch a write past the room, the buffer has to be larger than the capacity that `HudQuads` is told. I give it 20 quads, which is the room of 16 plus four guard quads, and fill all of them with a texture number of -2 before the call. The fixture's textures start at 101, and -1 already stands for a texture that failed to load, so -2 cannot be mistaken for either. A small overrun then lands in memory that the test owns and leaves a visible trace.

After the call the helper checks both sides of the returned count. Quads below `n` must no longer carry -2, because a count that includes unwritten quads is wrong. Quads from `n` to the end of the buffer must still carry it, because the function says it wrote only `n`. Take a capacity of 8 and a full return of 8: indexes 0 to 7 must be written and indexes 8 to 19 must be untouched. With the present lines the same question cannot even be put, since the 16 is fixed inside the helper.

A count below zero or above the capacity needs separate handling, because building a vector from it would be undefined or misleading. `Quads` returns a value, so the fatal `ASSERT` macros do not compile there. I use `ADD_FAILURE` with the count and the capacity in the message and return an empty vector. For a capacity of 8 and a returned 9, the message names both numbers, and the calling test goes on with an empty layout. These checks sit in the helper, so the older layout tests gain them as well.

The next question is what to expect of the quads that do fit. The header calls the output the HUD's quads in drawing order and limits their number, but it does not say that the ones kept are exactly the first ones. The function probably fills the buffer from the front and stops when it is full. I do not want a test to demand more than the header promises, so I check that a cramped layout is the whole layout with some quads left out, the others unchanged and in the same order.

That check needs a comparison of two quads, and `HudQuad` has no equality operator in its header. A static helper in the fixture compares the six members, and a second one walks through the whole layout and matches the cramped one against it in order. Exact float comparison is right here, because the function is documented as pure and both layouts come from the same state, so any difference in a coordinate is a real difference.

The order check alone would accept a function that returns nothing whenever the room is below 16. A second test therefore starts at the exact size of the whole layout and goes up to 16, and it expects the complete layout at each of those capacities. The capacity does not restrict anything there, so no quad has a reason to be missing. This is the boundary where a comparison that is off by one would drop the last quad.

I run both tests over three states: a ship at rest without torpedoes, one flying forward with six torpedoes, and one flying backward in the showdown with five. They differ in which optional quads appear, so the limit falls at different elements. Their speeds, shield values and torpedo counts stay within what the layout tests already use. I leave out a shield or an energy of zero, because how those bars look at zero is a separate question. Capacity 0 is included, and there the helper accepts only a returned count of 0.

No caller outside these tests is affected, because `HudState` and the helpers live in the test's unnamed namespace and fixture. The one thing that a later author has to respect is that the capacity must not exceed 16, since only the four guard quads lie behind that room. I state this beside the member. I still have to run the whole suite, above all the new cases with little room, because my expectations rest on the header's description of `HudQuads`.

@@ -30,6 +30,25 @@
   kTorp
 };
 
+// The most quads a test may let HudQuads write, and the quads its buffer holds beyond that room
+// to catch a write past it.
+const int kRoom = 16;
+const int kGuardQuads = 4;
+// The texture of every quad in the buffer before HudQuads writes it; no HUD texture has it.
+const int kUntouched = -2;
+
+// The arguments of HudQuads. The defaults are a ship at rest with a full shield and three
+// torpedoes before the showdown, so a test sets only the values it is about.
+struct HudState {
+  float speed = 0;
+  float maxSpeed = 50;
+  int shieldPoints = 200;
+  int torpedoCount = 3;
+  bool inShowdown = false;
+  int energy = 300;
+  int capacity = kRoom;  // must not exceed kRoom
+};
+
 class HudLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +69,41 @@
       *t = -1;
     }
   }
-  // HudQuads is told the buffer's room of 16 and returns how many quads it wrote. They are copied
-  // out in that order, which the showdown test depends on.
-  std::vector<HudQuad> Quads(float speed, float maxSpeed, int shieldPoints, int torps,
-                             bool inShowdown, int energy) {
-    HudQuad buf[16];
-    int n = HudQuads(speed, maxSpeed, shieldPoints, torps, inShowdown, energy, buf, 16);
+  // HudQuads is told the state's capacity and returns how many quads it wrote. They are copied
+  // out in that order, which the showdown test depends on. The buffer is larger than the capacity
+  // and marked beforehand, so a write past the returned count fails the test.
+  std::vector<HudQuad> Quads(const HudState& state) {
+    const int size = kRoom + kGuardQuads;
+    HudQuad buf[size];
+    for (HudQuad& q : buf) q = HudQuad{kUntouched, 0, 0, 0, 0, false};
+    int n = HudQuads(state.speed, state.maxSpeed, state.shieldPoints, state.torpedoCount,
+                     state.inShowdown, state.energy, buf, state.capacity);
+    if (n < 0 || n > state.capacity) {
+      ADD_FAILURE() << "HudQuads returned " << n << " for a capacity of " << state.capacity;
+      return {};
+    }
+    for (int i = 0; i < size; ++i) {
+      if (i < n) {
+        EXPECT_NE(buf[i].texture, kUntouched) << "quad " << i << " counted but not written";
+      } else {
+        EXPECT_EQ(buf[i].texture, kUntouched) << "quad " << i << " written, count is " << n;
+      }
+    }
     return std::vector<HudQuad>(buf, buf + n);
+  }
+  // Exact comparison: the same state must give the very same numbers.
+  static bool SameQuad(const HudQuad& a, const HudQuad& b) {
+    return a.texture == b.texture && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 &&
+           a.y1 == b.y1 && a.barMapping == b.barMapping;
+  }
+  // True when part is whole with any number of quads left out, the others unchanged and in order.
+  static bool KeepsDrawingOrder(const std::vector<HudQuad>& part,
+                                const std::vector<HudQuad>& whole) {
+    size_t found = 0;
+    for (const HudQuad& q : whole) {
+      if (found < part.size() && SameQuad(part[found], q)) ++found;
+    }
+    return found == part.size();
   }
   // The first quad with this texture, or nullptr when the layout has none. The pointer leads into
   // the caller's vector and is good only while that vector lives unchanged.
@@ -90,7 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " of " << c.maxSpeed);
-    std::vector<HudQuad> quads = Quads(c.speed, c.maxSpeed, 200, 3, false, 300);
+    HudState state;
+    state.speed = c.speed;
+    state.maxSpeed = c.maxSpeed;
+    std::vector<HudQuad> quads = Quads(state);
     const HudQuad* forward = Find(quads, kSpeedFull);
     const HudQuad* backward = Find(quads, kSpeedBack);
     if (c.texture == 0) {
@@ -110,7 +160,7 @@
 }
 
 TEST_F(HudLayout, FixedElementsShieldBarAndTorpedoIcons) {
-  std::vector<HudQuad> quads = Quads(0, 50, 200, 3, false, 300);
+  std::vector<HudQuad> quads = Quads(HudState());
   const HudQuad* warp = Find(quads, kWarp);
   ASSERT_NE(warp, nullptr);
   EXPECT_FLOAT_EQ(warp->x1 - warp->x0, 32);
@@ -132,10 +182,14 @@
   };
   // One icon per torpedo up to five: 6 still draws five, and a negative count draws none.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{-2, 0}}) {
-    std::vector<HudQuad> q = Quads(0, 50, 200, c.torpedoes, false, 300);
+    HudState state;
+    state.torpedoCount = c.torpedoes;
+    std::vector<HudQuad> q = Quads(state);
     EXPECT_EQ(CountOf(q, kTorp), c.icons) << c.torpedoes << " torpedoes";
   }
-  std::vector<HudQuad> two = Quads(0, 50, 200, 2, false, 300);
+  HudState twoLoaded;
+  twoLoaded.torpedoCount = 2;
+  std::vector<HudQuad> two = Quads(twoLoaded);
   std::vector<float> xs;
   for (const HudQuad& q : two) {
     if (q.texture == kTorp) xs.insert(xs.end(), {q.x0, q.x1});
@@ -146,7 +200,12 @@
 }
 
 TEST_F(HudLayout, ShowdownAddsLogoAndEnergyBarFirst) {
-  std::vector<HudQuad> quads = Quads(10, 50, 120, 3, true, 250);
+  HudState state;
+  state.speed = 10;
+  state.shieldPoints = 120;
+  state.inShowdown = true;
+  state.energy = 250;
+  std::vector<HudQuad> quads = Quads(state);
   ASSERT_GE(quads.size(), 2u);
   // Checked by index rather than through Find, because the order counts here: logo first, then the
   // energy bar.
@@ -157,6 +216,57 @@
   EXPECT_FLOAT_EQ(quads[1].x1, 325);
   EXPECT_TRUE(quads[1].barMapping);
   EXPECT_FLOAT_EQ(Find(quads, kShieldFull)->x1, 510);
+}
+
+struct NamedState {
+  const char* name;
+  HudState state;
+};
+
+// States that differ in which optional quads they have, for the tests of the buffer's room.
+std::vector<NamedState> RoomStates() {
+  HudState atRest;
+  atRest.torpedoCount = 0;
+  HudState flying;
+  flying.speed = 25;
+  flying.torpedoCount = 6;
+  HudState fighting;
+  fighting.speed = -50;
+  fighting.shieldPoints = 120;
+  fighting.torpedoCount = 5;
+  fighting.inShowdown = true;
+  fighting.energy = 250;
+  return {{"at rest", atRest}, {"flying", flying}, {"fighting", fighting}};
+}
+
+// Quads itself checks that nothing is written past the capacity. Hud.h does not say which quads
+// are left out when the room is short, so only the order of the others is checked.
+TEST_F(HudLayout, ShortRoomKeepsTheDrawingOrder) {
+  for (const NamedState& c : RoomStates()) {
+    const std::vector<HudQuad> whole = Quads(c.state);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    HudState cramped = c.state;
+    for (cramped.capacity = 0; cramped.capacity < static_cast<int>(whole.size());
+         ++cramped.capacity) {
+      SCOPED_TRACE(testing::Message() << c.name << ", capacity " << cramped.capacity);
+      EXPECT_TRUE(KeepsDrawingOrder(Quads(cramped), whole));
+    }
+  }
+}
+
+// From a buffer that the layout just fills up to the full room, no quad may be missing.
+TEST_F(HudLayout, SufficientRoomHoldsTheWholeLayout) {
+  for (const NamedState& c : RoomStates()) {
+    const std::vector<HudQuad> whole = Quads(c.state);
+    HudState roomy = c.state;
+    for (roomy.capacity = static_cast<int>(whole.size()); roomy.capacity <= kRoom;
+         ++roomy.capacity) {
+      SCOPED_TRACE(testing::Message() << c.name << ", capacity " << roomy.capacity);
+      const std::vector<HudQuad> quads = Quads(roomy);
+      ASSERT_EQ(quads.size(), whole.size());
+      EXPECT_TRUE(KeepsDrawingOrder(quads, whole));
+    }
+  }
 }
 
 // The overlay's origin lies 20 pixels below the top-left corner, y running downwards.
